A successful atomic save can still be lost: after a power failure the folder may bring back the old file, because nothing flushes the replaced name to disk. Make a finished save durable. If that last flush fails, log it, but still report the save as successful.

`AtomicFile::commit` is declared as an fsync and a rename over the target, and once its error branch is passed it returns true at once. That fsync covers the contents of the temporary file. The rename changes the folder, which is a separate object on disk, and POSIX does not promise that it is stored until the folder itself is synced. A power cut shortly after `commit` returns true can therefore leave the old file under the target name. The old file is intact, but the caller has been told that the new one is saved.

The remedy is to open the folder that holds `path_` and call `fsync` on it just before the final return. I prefer this to a global `sync()`, which would also flush unrelated data. The folder comes from the path by cutting after the last slash. For `docs/a.plist` the present code returns true with the folder unsynced, whereas the new code first syncs `docs/`. For a bare `a.plist` there is no slash, so the folder is `.`. For `/a.plist` the slash has to stay, because cutting before it would leave an empty name that cannot be opened.

A failure at this point needs different treatment from the branch above, which sets `failed_` and returns false. The new file is already in place, so returning false would suggest that the old content is still there. I log the reason and return true. A folder that can be written but not read ends up here, since opening it with `O_RDONLY` fails. Some file systems do not support syncing a folder and answer `EINVAL`. Nothing can be done about that, so it counts as success and does not produce a log line at each save. The helper keeps the `errno` of `fsync` across `close`, so that the log line names the right cause.

The price is one more flush per atomic save, which I accept because `commit` already waits for the disk once. A unit test cannot stage a power cut. It can pin down that saving under a bare name and under a name with a folder both return true, leave the new content and log nothing. On a folder without read permission, a test not running as root should see true, the new content and one log line.

@@ -41,6 +41,23 @@
         // the kind, does not match.
         return target.size() > kind.size() && target.ends_with(kind);
     });
+}
+
+// Flushes the folder that holds the file, and with it a rename made there. On failure errno is set.
+bool syncFolderOf(const std::string& path)
+{
+    // The slash stays, so that "/a.plist" gives "/"; "a.plist" lies in the working folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system cannot sync folders, which no retry would change.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
 }
 
 }  // namespace
@@ -104,6 +121,9 @@
         failed_ = true;
         return false;
     }
+    // The new file is in place already, so a failure here is logged but does not fail the save.
+    if (!syncFolderOf(path_))
+        hylog("cannot flush the folder of %s: %s", path_.c_str(), std::strerror(errno));
     return true;
 }
 
